In the trim command, a plain click can delete a whole element when no boundary is there to cut it: when the only boundary is clicked, or after Shift has deselected the last one. Such a click must delete nothing. With no boundary selected, the command should return to choosing boundaries.

After a successful pick, `TrimPieceClick` passes the element straight to `TrimElement`, which takes as cutting edges every selected element except the clicked one. If nothing crosses the piece and `Trimdelete` is on, which is its default, the whole piece is deleted. That makes sense when boundaries exist and simply miss the piece. It does not when there are no cutting edges at all, because the user never had anything to trim against. This state is easy to reach: a second click on the only boundary excludes that boundary from its own cutting edges, and a Shift click in this step can deselect the last one.

I want the check in the click step, before `TrimElement` runs. Changing what `TrimElement` does with no crossings would also affect pieces that real boundaries miss, and deleting those is what the setting is for. Refusing to let Shift deselect the last boundary would be wrong too, since a user may deselect one boundary and then select another with Shift. `CountSelected` already gives the number of selected elements, so the test is whether that number exceeds the clicked piece's own share, which is 1 if it is selected and 0 if not.

Suppose element 7 is the only selected element and the user clicks it with `Trimdelete` on. Today `TrimElement` finds no cutting edge and deletes element 7. With the check, the count is 1 and the piece's share is 1, so the click is ignored, and the boundary and the step stay as they are. If nothing is selected and element 9 is clicked, element 9 is deleted today. With the check, 0 is not greater than 0, so element 9 survives and the command returns to `kTrimSelect`. That return also happens with `Trimdelete` off, where the click has no effect at present.

A test should pin down both of these cases, checking the element count and the step afterwards. It should also confirm that a piece missed by another selected boundary is still deleted when `Trimdelete` is on. A selected element that cannot cut, such as a dimension, still counts as a boundary here, so that case keeps going to `TrimElement` as before.

@@ -20,6 +20,14 @@
 
 constexpr const char* kTrimKinds = "12345";
 constexpr const char* kContinuousTrimKinds = "134";
+
+// Whether an element other than the piece itself is selected: TrimElement never cuts a piece on
+// itself, so without another one there is nothing to trim against.
+bool HasBoundaryFor(const Drawing& drawing, int piece)
+{
+    const int own = drawing[piece].Selected != 0 ? 1 : 0;
+    return CountSelected(drawing) > own;
+}
 
 void TrimWithBoundaries(CommandContext& ctx, bool single)
 {
@@ -50,6 +58,12 @@
     }
     const int h = PickUnlocked(ctx, click, kTrimKinds);
     if (h == 0) return;
+    // With no boundary to miss, "Trimdelete" must not delete the piece. A click on the only boundary
+    // is ignored; when Shift has deselected the last one, boundaries are chosen again.
+    if (!HasBoundaryFor(ctx.Document, h)) {
+        if (CountSelected(ctx.Document) == 0) ReturnToStep(ctx, kTrimSelect);
+        return;
+    }
     const TrimOutcome outcome = TrimElement(ctx.Document, h, ClickInWorld(ctx, click),
                                             ctx.State.Editing.SingleBoundary, ctx.Preferences.Trimdelete);
     if (outcome == TrimOutcome::Unchanged) return;
